The picture fuzz target leaves two promises of the link untested. It compares the frame buffer only when a picture has just been taken, so a refused datagram that damaged the picture already held would pass unnoticed. It also never runs the link with any source allowed, so pictures taken from a stranger's address are out of reach. After each datagram that is sent, the target should confirm that the link holds exactly the right picture and count. The input should also choose whether any source is allowed. A failure over a refused datagram should not depend on earlier inputs having supplied a picture.

The target sends one datagram per input, hands the link an FD_READ, and works out whether a picture should have been taken: the length must equal NetLink::FrameSize and the sender must be number 0. It then checks that picturesReceived changed exactly when that holds, and it runs memcmp on FrameBuffer() only in that case. For a refused datagram the counter is the only thing examined.

That leaves a gap, because the link promises that a picture stays until the next one replaces it. If a short datagram, an oversized one or one from 127.0.0.2 were written into the frame buffer without being counted, the present checks would accept it. The scene reads that buffer directly, so this is the damage a hostile or confused sender could do that matters most. The comparison therefore has to run after a refusal too, against the picture that should still be there.

The comparison needs a picture to compare with, and the link starts without one. I could skip the check until some input happens to deliver a picture, but then a failure would depend on what ran earlier in the process, and replaying the failing input alone would show nothing. Sending a known picture before every input would fix that, at the cost of a second 49152-byte datagram each time. Sending one while Bench is constructed is enough: it happens once per process, before the first input is handled, so a single replayed input also has a picture to spoil. Its bytes are i % 251, which do not repeat in step with the rows, so a shifted or partly overwritten buffer is visible.

The second gap is AllowAnySource. The target never calls it, so the acceptance rule is exercised only in its strict form. I take bit 2 of the first byte for it and leave bits 0 and 1 with their present meaning. The setting is applied before each read, because an input that leaves bit 2 clear must not inherit permission from the one before it. The expected result becomes the right length together with either sender 0 or any source allowed. Saved inputs stay usable, although one that already has bit 2 set now exercises the permissive rule.

The opening picture and the fuzzed datagram need the same steps: send, read, predict, check. I put these in a Deliver function on Bench and keep the expected state beside it, as kept for the bytes and taken for the count. This replaces takenBefore, which was copied from the link's own counter and could only show that the count had changed. An independent count is stricter, since it also catches a datagram that is counted twice.

Take the input bytes 01 41 first. Sender 1 sends a single byte. Today picture is false, the counter has not moved, and the run ends without looking at the buffer. With the new checks the count must still be 1 when this is the first input, and all 49152 bytes must equal the opening picture. Now take 07 10 20. Bits 0 and 1 give a full-size datagram of alternating 10 and 20 from sender 1, and today the target expects it to be refused. With bit 2 honoured it must be taken: the count goes from 1 to 2 and the buffer must hold the alternating bytes.

A datagram that cannot be sent still ends the input quietly, as it does now, so Deliver returns false before it touches the setting or the expected state. For the opening picture the same failure calls std::abort, in line with the other set-up steps that are checked in the constructor, because without that picture the later comparisons would mean nothing. An input of one byte still gives an empty datagram, which now has to leave the held picture alone.

I deliver and read one datagram at a time rather than queueing several behind one FD_READ. Queued pictures could overflow the socket's receive buffer, and a dropped datagram would then look like a fault in the link. The comment at the top also has to change, since it states the strict acceptance rule and describes only two bits of the first byte.

@@ -1,10 +1,13 @@
 // The installation's UDP handler (pictures) fed arbitrary datagrams over
 // loopback, from its peer's address (127.0.0.1) or from another
 // (127.0.0.2). A picture is taken only when it is exactly 49152 bytes and
-// comes from the peer, and then it is taken whole.
+// comes from the peer, or from anyone while any source is allowed, and then
+// it is taken whole. Any other datagram leaves the held picture as it was.
 //
-// Input: the first byte picks the sender (bit 0) and whether the rest is
-// repeated to the size of a picture (bit 1), so that pictures are reachable.
+// Input: the first byte picks the sender (bit 0), whether the rest is
+// repeated to the size of a picture (bit 1), so that pictures are reachable,
+// and whether any source is allowed (bit 2). The link holds a picture before
+// the first input, so a refused datagram that spoils it shows in one input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,8 @@
     NetLink link{sockets};
     platform::SOCKET peerTcp = 0;
     SocketAddress linkAddress;
+    std::vector<std::uint8_t> kept;  // the picture the link should hold
+    std::uint64_t taken = 0;         // how many it should have taken so far
 
     Bench()
     {
@@ -41,6 +46,28 @@
         sockets.recvfrom(senders[0], drop, sizeof drop, 0, nullptr);
         sockets.LocalAddress(link.Udp().socket, linkAddress);
         linkAddress.address = platform::HostToNetwork32(0x7F000001u);
+        // A first picture from the peer, for refused datagrams to leave alone.
+        std::vector<std::uint8_t> opening(NetLink::FrameSize);
+        for (std::size_t i = 0; i < opening.size(); ++i) opening[i] = static_cast<std::uint8_t>(i % 251);
+        if (!Deliver(0, opening, false)) std::abort();
+    }
+
+    // Sends one datagram, has the link read it and checks the count and the
+    // picture it holds afterwards. False when the datagram could not be sent.
+    bool Deliver(int sender, const std::vector<std::uint8_t>& datagram, bool anySource)
+    {
+        int length = static_cast<int>(datagram.size());
+        if (sockets.sendto(senders[sender], datagram.data(), length, 0, linkAddress) != length) return false;
+        link.AllowAnySource(anySource);
+        link.HandleMessage(&window, WM_NET_UDP, link.Udp().socket, FD_READ);
+
+        if (length == NetLink::FrameSize && (sender == 0 || anySource)) {
+            kept = datagram;
+            ++taken;
+        }
+        if (link.Status().picturesReceived != taken || !link.HasFrame()) std::abort();
+        if (std::memcmp(link.FrameBuffer(), kept.data(), NetLink::FrameSize) != 0) std::abort();
+        return true;
     }
 };
 
@@ -50,23 +77,15 @@
 {
     static Bench bench;
     static std::vector<std::uint8_t> datagram;
-    static std::uint64_t takenBefore = 0;
     if (size == 0 || size > 65000) return 0;
     int sender = data[0] & 1;
     bool pad = (data[0] & 2) != 0 && size > 1;
+    bool anySource = (data[0] & 4) != 0;
     datagram.assign(data + 1, data + size);
     if (pad) {
         datagram.resize(NetLink::FrameSize);
         for (std::size_t i = size - 1; i < datagram.size(); ++i) datagram[i] = datagram[i % (size - 1)];
     }
-    int length = static_cast<int>(datagram.size());
-    if (bench.sockets.sendto(bench.senders[sender], datagram.data(), length, 0, bench.linkAddress) != length) return 0;
-    bench.link.HandleMessage(&bench.window, WM_NET_UDP, bench.link.Udp().socket, FD_READ);
-
-    bool picture = length == NetLink::FrameSize && sender == 0;
-    std::uint64_t taken = bench.link.Status().picturesReceived;
-    if ((taken != takenBefore) != picture) std::abort();
-    if (picture && std::memcmp(bench.link.FrameBuffer(), datagram.data(), NetLink::FrameSize) != 0) std::abort();
-    takenBefore = taken;
+    bench.Deliver(sender, datagram, anySource);
     return 0;
 }
